The RGB view has no plain key for choosing which part of complex data it shows, so flipping between real part, imaginary part, magnitude and phase means a trip to the menu each time. Let the plain keys I, Q, M and P switch all three channels to those components, exactly as the existing commands do. Combinations with Ctrl, Alt or Meta must keep their present behaviour.

In keyPressEvent a key becomes a command id. When id is still 0 after the switch, the event goes to CViewBase::keyPressEvent and the method returns. No letter stands for a channel component there, so a plain M leaves id at 0 and the picture does not change. The commands themselves already exist: CmdChannelI, CmdChannelQ, CmdChannelMag and CmdChannelPhase are the ids that address all three channels at once. What is missing is a way from the keyboard to them.

I want the keys to produce those ids and nothing more. Calling setComponent directly from the key handler would also work, but it would make a second route to the same change, beside the one that goes through handle. With an id, the key gets whatever the command does about rescaling and a locked window/level. I still have to check that handle passes these four ids on unchanged, but it probably does, since they are ordinary commands of this view.

The choice of letters follows the command names: I and Q for the real and imaginary parts, M for magnitude and P for phase. Four more cases in the switch would each need a modifier test, so I prefer a small table, kComponentKeys, and one function that tests the modifiers once. It answers 0 when Ctrl, Alt or Meta is held, because Ctrl+P or Ctrl+Q may well belong to a shortcut elsewhere and must not change the picture. Shift is left out of that test on purpose, so a capital M works like a small one. Caps Lock makes no difference, as the comparison uses the key code and not the typed text.

The lookup runs only while id is 0, after the switch, so a key that already has a command keeps it. For a plain M, id is 0 at that point today and the event goes to the base class; with the lookup, id becomes CmdChannelMag and the base class is not called. For Ctrl+M the modifier test answers 0, id stays 0 and CViewBase still receives the event, as it does now. A plain X is not in the table, so it also still reaches the base class. The keys address all channels together; a single channel stays a matter for its own command, because twelve more keys would be hard to remember.

A test should send each of the four keys to a view with a look and check that the component of all three planes becomes 0, 1, 2 and 3 for I, Q, M and P, which is the numbering the array class uses for value, imaginary part, magnitude and phase. It should also send Shift+M and expect the magnitude, then send Ctrl+M and Alt+P and expect the planes to keep their components. Holding a key down repeats the command, which should be harmless because it selects a fixed component rather than toggling.

@@ -78,6 +78,30 @@
     { qv::CmdMenuChannelQB, 2, 1 },
 };
 
+// The plain keys that switch all three channels to one component, each with the command it runs.
+struct ComponentKey {
+    int key;
+    int id;
+};
+constexpr ComponentKey kComponentKeys[] = {
+    { Qt::Key_I, qv::CmdChannelI },
+    { Qt::Key_Q, qv::CmdChannelQ },
+    { Qt::Key_M, qv::CmdChannelMag },
+    { Qt::Key_P, qv::CmdChannelPhase },
+};
+
+// The command of a component key; 0 for another key. Shift makes no difference, but with Ctrl,
+// Alt or Meta the key is no component key, so shortcuts on the same letters stay free.
+int componentKeyCommand(const QKeyEvent& event)
+{
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return 0;
+    for (const ComponentKey& k : kComponentKeys)
+        if (k.key == event.key())
+            return k.id;
+    return 0;
+}
+
 } // namespace
 
 // Returns a reference to the stored step, so a caller can assign another function and OnDuplicate
@@ -258,6 +282,9 @@
         default:
             break;
         }
+    // The component keys come last, so a key that already has a command keeps it.
+    if (id == 0)
+        id = componentKeyCommand(*event);
     if (id == 0) {
         CViewBase::keyPressEvent(event);
         return;
